The tests for sending to a folder entry only count how often the user is asked about replacing a file. They ignore which name the question carries, so a question that names the wrong file would still pass.

The tests should check the name in the question for a plain send and for a send under a new name. They should also cover two files sent together when just one of them is already in the target folder. The user decides from that name, so a wrong one could cost them a file they meant to keep.

The two tests about replacing files hand the helper callbacks that take a `const std::wstring&` without giving it a name, increment `asked` and return a fixed answer. The argument is dropped, and the counter is the only thing left to check. After the first send `asked` must be 0, and after the declined send it must be 1. Those checks show that a question came, but not what it was about.

The name matters because it is the only thing the callback receives. `AskReplace` is documented as being asked with the file name before a file of that name in the target folder is replaced, so whatever prompt the program shows has to be built from that string. If the helper passed a full path, an empty string or the name of another file, the user would be agreeing to something other than what happens. The present tests accept all three.

Take the declined send of `年賀状2027.pco`. If the callback received the full source path instead of the name, `asked` would still go from 0 to 1 and `EXPECT_EQ(asked, 1)` would pass. If the names are kept, the record holds that path, the comparison with a vector holding just `年賀状2027.pco` fails, and the failure shows what was passed. With the documented behaviour the record holds exactly that one name and the check passes.

The send under a new name is where a mix-up is easiest. The source is `年賀状2027.pco`, but the file in the way is `𠮷田家への年賀状.pco`, so the question has to carry the second name. A helper that asked about the source name would satisfy a count of 1, although no file called `年賀状2027.pco` is in the target folder at that point. Comparing the recorded names with the new name separates the two cases.

I put the recording into a small class, `ReplaceQuestion`, which owns a vector of names and returns a callback for a chosen answer. I could instead add a vector and two longer lambdas to each test, but then the same push-and-return code would be repeated in every test that sends something. Making the object itself callable looks tempting too, but `AskReplace` is a `std::function`, which stores a copy of the callable it is given. The names would then land in the copy and the test would read an empty record. A lambda that captures `this` avoids that, as long as the `ReplaceQuestion` outlives the sends, which it does as a local variable declared before them.

One `ReplaceQuestion` can serve both answers, so `decline` and `agree` keep their names and the `Send` calls stay as they are. It also keeps the questions in order across sends. In the first test the record is empty after the first send and holds the card's name once after the declined send. After the agreed send it holds the name twice. That last state is a check the counter never made: today nothing verifies that the send which really replaces the file asked first.

No existing check gets weaker. An empty record says the same as `asked` being 0, and equality with a vector of one name implies a count of 1 as well as fixing the text. In the test for the new name, a comment explains that the first send is covered by the count checked after the second. I would rather check for an empty record directly after the first send, so a stray question is reported where it happens, and the comment has to drop that explanation.

The new case sends two files in one call. `住所録.csv` already exists in the target folder with the text "old list", while `年賀状2027.pco` does not. The file in the way is deliberately the second one, because a helper that always named the first file of the list would otherwise pass. The user agrees, so the result should be `Sent`, the record should hold only `住所録.csv`, and both target files should carry the new texts. I also read both sources afterwards, since a shortcut to a folder is meant to copy files.

I leave out what happens when two files are sent and the user declines for one of them. The interface offers `Declined` as a result, but it does not say whether the other file still goes, so a test would be fixing a guess. That should be settled in the helper's description first.

The comparisons need some care with `EXPECT_EQ`, because the preprocessor splits macro arguments at commas inside braces. The vector with two names therefore goes in an extra pair of parentheses, while the vectors with one name do not need it. Nothing outside the tests has to change, as the callback already receives the name and the checks ask only for what its description promises.

@@ -69,6 +69,25 @@
     // name and needs something to compare with the shortcut.
     return saved && !parsingName.empty();
 }
+
+// Stands in for the user when the helper asks whether a file may be replaced: it gives a fixed
+// answer and keeps the names it was asked about, in the order of the questions.
+class ReplaceQuestion {
+public:
+    // The callback writes to this object, because std::function would copy a callable object and
+    // the names would end up in the copy. The object has to outlive the callback.
+    filer::CShellFileHelper::AskReplace Answer(bool replace)
+    {
+        return [this, replace](const std::wstring& name) {
+            m_names.push_back(name);
+            return replace;
+        };
+    }
+    const std::vector<std::wstring>& Names() const { return m_names; }
+
+private:
+    std::vector<std::wstring> m_names;
+};
 
 // Gives the tests a SendTo folder with one shortcut to a real folder, plus a card file to send.
 // The entry at index 0 in the tests is that shortcut.
@@ -111,14 +130,14 @@
 {
     filer::CShellFileHelper helper(dir / L"SendTo");
     const std::wstring sent = dir / L"送り先フォルダー\\年賀状2027.pco";
-    int asked = 0;
-    // The comma operator counts the question first and then returns the answer, so asked shows how
-    // often the helper consulted the user.
-    auto decline = [&](const std::wstring&) { return ++asked, false; };
-    auto agree = [&](const std::wstring&) { return ++asked, true; };
+    const std::wstring card = L"年賀状2027.pco";
+    // Both answers share one record, so it shows every question of the test in order.
+    ReplaceQuestion question;
+    const auto decline = question.Answer(false);
+    const auto agree = question.Answer(true);
 
     EXPECT_EQ(helper.Send(0, {dir / L"年賀状2027.pco"}, L"", decline), filer::CShellFileHelper::SendResult::Sent);
-    EXPECT_EQ(asked, 0);  // nothing in the way: no question
+    EXPECT_TRUE(question.Names().empty());  // nothing in the way: no question
     EXPECT_EQ(ReadText(sent), "new card");
 
     // The delete succeeds only if the first send left the source in place. The file is then made
@@ -127,11 +146,13 @@
     ASSERT_TRUE(DeleteFileW(dir.operator/(L"年賀状2027.pco").c_str()));
     ASSERT_TRUE(MakeFile(dir / L"年賀状2027.pco", "newer card"));
     EXPECT_EQ(helper.Send(0, {dir / L"年賀状2027.pco"}, L"", decline), filer::CShellFileHelper::SendResult::Declined);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(question.Names(), std::vector<std::wstring>{card});  // the name alone, no path
     EXPECT_EQ(ReadText(sent), "new card");  // both files as they were
     EXPECT_EQ(ReadText(dir / L"年賀状2027.pco"), "newer card");
 
     EXPECT_EQ(helper.Send(0, {dir / L"年賀状2027.pco"}, L"", agree), filer::CShellFileHelper::SendResult::Sent);
+    // Asked once more: the earlier answer does not carry over.
+    EXPECT_EQ(question.Names(), (std::vector<std::wstring>{card, card}));
     EXPECT_EQ(ReadText(sent), "newer card");
     // Index 3 is past the single entry, so the send fails although the callback would agree.
     EXPECT_EQ(helper.Send(3, {dir / L"年賀状2027.pco"}, L"", agree), filer::CShellFileHelper::SendResult::Failed);
@@ -141,14 +162,14 @@
 {
     filer::CShellFileHelper helper(dir / L"SendTo");
     const std::wstring original = dir / L"年賀状2027.pco";
-    int asked = 0;
-    auto decline = [&](const std::wstring&) { return ++asked, false; };
+    ReplaceQuestion question;
+    const auto decline = question.Answer(false);
 
     // The fourth argument is the name the file gets in the target folder. Nothing there has that
-    // name yet, so this send must not ask; the count of 1 checked after the second send covers
-    // both.
+    // name yet, so this send must not ask.
     EXPECT_EQ(helper.SendFile(0, original, L"", L"𠮷田家への年賀状.pco", decline),
               filer::CShellFileHelper::SendResult::Sent);
+    EXPECT_TRUE(question.Names().empty());
     EXPECT_EQ(ReadText(dir / L"送り先フォルダー\\𠮷田家への年賀状.pco"), "new card");
     EXPECT_EQ(ReadText(original), "new card");
     EXPECT_FALSE(PathExists(dir / L"送り先フォルダー\\年賀状2027.pco"));
@@ -165,7 +186,8 @@
     ASSERT_TRUE(MakeFile(original, "newer card"));
     EXPECT_EQ(helper.SendFile(0, original, L"", L"𠮷田家への年賀状.pco", decline),
               filer::CShellFileHelper::SendResult::Declined);
-    EXPECT_EQ(asked, 1);
+    // The question names the file in the way, not the original.
+    EXPECT_EQ(question.Names(), std::vector<std::wstring>{L"𠮷田家への年賀状.pco"});
     EXPECT_EQ(ReadText(dir / L"送り先フォルダー\\𠮷田家への年賀状.pco"), "new card");
 
     // A name that would leave the folder sends nothing.
@@ -183,6 +205,24 @@
     // Still the first text, because the second send was declined.
     EXPECT_EQ(ReadText(dir / L"送り先フォルダー\\𠮷田家への年賀状.pco"), "new card");
     EXPECT_EQ(ReadText(original), "newer card");
+}
+
+TEST_F(ShellFileHelper, OfSeveralFilesOnlyTheOneInTheWayIsAskedAbout)
+{
+    filer::CShellFileHelper helper(dir / L"SendTo");
+    const std::vector<std::wstring> files = {dir / L"年賀状2027.pco", dir / L"住所録.csv"};
+    ASSERT_TRUE(MakeFile(files[1], "new list"));
+    // The second file is the one in the way, so a question that always named the first would show.
+    ASSERT_TRUE(MakeFile(dir / L"送り先フォルダー\\住所録.csv", "old list"));
+
+    ReplaceQuestion question;
+    EXPECT_EQ(helper.Send(0, files, L"", question.Answer(true)), filer::CShellFileHelper::SendResult::Sent);
+    EXPECT_EQ(question.Names(), std::vector<std::wstring>{L"住所録.csv"});
+    EXPECT_EQ(ReadText(dir / L"送り先フォルダー\\年賀状2027.pco"), "new card");
+    EXPECT_EQ(ReadText(dir / L"送り先フォルダー\\住所録.csv"), "new list");
+    // The files were copied, not moved.
+    EXPECT_EQ(ReadText(files[0]), "new card");
+    EXPECT_EQ(ReadText(files[1]), "new list");
 }
 
 TEST_F(ShellFileHelper, UniqueNamesInARealFolder)
